When the second PIT/D page's layout lacks the description control of position 37, or has another kind of control under that name, filling the page is undefined behaviour and probably a crash. A missing amount box from 38 to 55 goes unmentioned. Each such mismatch should produce a warning naming the position, and a bad position 37 should not stop the amounts from being filled.

BeforePrint looks up "F37" by name and passes the result straight through a static_cast to TQRMemo before assigning Lines. Nothing checks that the layout and the fill still agree. Find returns a pointer to the base class TQRCustomPit, so a renamed control gives a null pointer, and a control of another kind under that name is written to as if it were a memo. For the amounts, BeforePrint calls FillAmounts with 38 and 55 and gets no result back, so it cannot tell whether every position had a box. On a tax form, an amount that is left out unnoticed is arguably worse than a crash.

I use a dynamic_cast in a small helper, because it covers both the absent control and the wrong kind with one test, which a plain null check after the static_cast would not. The helper reports the position through qWarning and returns nullptr, and BeforePrint then skips only the description. An assertion would vanish in release builds, and an exception would lose a whole page over one field. For the amounts I ask Amount(n) for each position before the fill, since it is declared to return nullptr when the box is missing. Both uses of the range share the same two constants, so the check and the fill cannot drift apart.

Suppose the memo is named "F36" by mistake. Today Find("F37") gives null and the assignment to Lines goes through a null pointer. With the check, the warning says that there is no memo for position 37, and the amounts are still filled. If only box 45 is missing, BeforePrint says nothing today; afterwards it names position 45. FillAmounts probably skips a position without a box, but that still has to be checked; if it does not, the warning at least comes before the failure.

With a layout that matches, the memo gets the same lines as before, FillAmounts gets the same range, and no warning appears. A test should pin down that filling the page produces no warning, that the control "F37" is a TQRMemo, and that Amount(n) is non-null from 38 to 55.

@@ -4,9 +4,20 @@
 #include "print/common/pagefill.h"
 #include "print/pitd/pitdpages.h"
 
+#include <QtGlobal>
+
 using namespace pagefill;
 
 namespace {
+
+// The page's memo "F" + n. A layout without it, or with another kind of control under that name,
+// is reported with the position and gives nullptr, so that the rest of the page can still be filled.
+TQRMemo *MemoBox(const TPitPage &page, int n) {
+    auto *memo = dynamic_cast<TQRMemo *>(page.Find(QStringLiteral("F%1").arg(n)));
+    if (memo == nullptr)
+        qWarning("PIT/D page 2: no memo for position %d, its text cannot be printed", n);
+    return memo;
+}
 
 QString Utf8(const char *text) {
     return QString::fromUtf8(text);
@@ -98,6 +109,13 @@
 // Position 37 is written apart, since it is text. From 38 to 55 the positions are amounts without
 // a gap, so one range fills the rest of the page, including the three split blocks' pairs.
 void TPitD_2Prev::BeforePrint() {
-    static_cast<TQRMemo *>(Find("F37"))->Lines = Lines(model_.Memo(37)).split('\n');
-    FillAmounts(*this, model_, 38, 55);
+    if (TQRMemo *description = MemoBox(*this, 37))
+        description->Lines = Lines(model_.Memo(37)).split('\n');
+    constexpr int first = 38, last = 55;
+    // FillAmounts gives no result, so a position without its box is reported here.
+    for (int n = first; n <= last; ++n) {
+        if (Amount(n) == nullptr)
+            qWarning("PIT/D page 2: no amount box for position %d, it cannot be printed", n);
+    }
+    FillAmounts(*this, model_, first, last);
 }
